The tests for print templates requested by name prove fresh reading only by counting failed reads. They should also cover a template file that appears, changes or disappears between two requests, because a remembered successful read would hand out an outdated template unnoticed.

KEPResource makes two different promises. A template requested by code is read once and kept, while getPrintTemplate(QString) reads its file anew on every call. The test for the second promise, templateByNameIsReadEveryTime, ends by expecting g_missingReads to be 2, so its evidence of repeated reading is a count of failed reads. A successful read leaves that counter alone. If the overload by name began to keep the bytes of files it had found, while still retrying missing ones, the counter would still reach 2 and the test would pass.

The counter cannot close this gap, so the returned bytes have to. I want a separate slot, templateByNameFollowsTheFile, that takes one name through the whole life of its file: absent, written, overwritten and removed. I use the name bs, which should have no file in the temporary folder at that point. Rewriting one of the copied templates would also work, but it would have to be restored for any later test that compares it with its fixture. KEPTest::writeFileBytes already replaces a file's content and reports whether all bytes were written, so no new helper is needed.

Suppose the overload remembered successful reads. Today that goes unnoticed, because the final count is still 2. In the new test, the file first holds "first" and then "second", and such an overload would return "first" for the later request, so the comparison with "second" fails. With the promised behaviour, the four requests return empty bytes, "first", "second" and empty bytes again.

The counter still helps at both ends. It should be 1 after the request for the absent file, stay at 1 through both successful reads, and reach 2 once the file is gone. The two contents differ in length as well as in text, so a partly stale result would show too. The test removes the file itself, so when it passes it leaves nothing behind for qiMingTemplatesAreEmpty, which runs next. The slot order matters only in that the new test belongs after the one that expects bs to be missing.

@@ -56,6 +56,7 @@
     void codesOutsideTheTableAreNotLogged_data();
     void codesOutsideTheTableAreNotLogged();
     void templateByNameIsReadEveryTime();
+    void templateByNameFollowsTheFile();
     void qiMingTemplatesAreEmpty();
     void oneInstance();
 
@@ -185,6 +186,27 @@
     QCOMPARE(resource->getPrintTemplate(QStringLiteral("bs")), QByteArray());
     // Requests by name are not remembered: two calls for the same missing file count 2, where two
     // calls by code count 1.
+    QCOMPARE(g_missingReads, 2);
+}
+
+void TestResource::templateByNameFollowsTheFile()
+{
+    KEPResource *resource = KEPResource::getResource();
+    const QString name = QStringLiteral("bs");
+    const QString path = m_templates.filePath("bs.lrxml");
+    QCOMPARE(resource->getPrintTemplate(name), QByteArray());
+    QCOMPARE(g_missingReads, 1);
+
+    // A remembered success would not show in the count, so the bytes themselves must change.
+    QVERIFY(KEPTest::writeFileBytes(path, QByteArray("first")));
+    QCOMPARE(resource->getPrintTemplate(name), QByteArray("first"));
+    QVERIFY(KEPTest::writeFileBytes(path, QByteArray("second")));
+    QCOMPARE(resource->getPrintTemplate(name), QByteArray("second"));
+    QCOMPARE(g_missingReads, 1);
+
+    // The file is gone again, for this check and for the tests that follow.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(resource->getPrintTemplate(name), QByteArray());
     QCOMPARE(g_missingReads, 2);
 }
 
